The conversion plan tests leave several of the plan's answers unchecked. Nothing asks whether a plan stops the conversion or which encrypted book comes first. Nothing follows the progress reports made while books are read, or expects the failure code to be kept beside the book and page. Record numbers held twice and unlisted books are only ever expected to be empty, and nothing has two books refuse their repaired maps. The survey and the conversion rely on these answers, so a slip would go unnoticed. Please cover them, with expectations that hold for the program as it stands.

The plan is more than a list of books. The program's header gives ConversionPlan two questions of its own, stops() and firstEncrypted(), and gives planConversion an optional fourth argument that is told about progress. The present checks look at the data fields and pass three arguments, so these parts can break without any of the lines I am about to touch noticing.

The clearest example is the plan of the two sample books. Its checks end by expecting plan.unwritable.code to be 0 and plan.unlisted to be empty, just after establishing that the second book has one page and that its longest page is 10. That second book is the encrypted one, so this is a plan at which the conversion must stop. Under the present lines, a stops() that always answered false would still pass there. With the new lines the same input has to give true, and firstEncrypted() has to return the address of that very book in plan.books.

The opposite answer matters as much, because a stops() that always answered true would tell the survey that every conversion stops. The test about the bytes of the copied pages plans a single book described without encryption, and it ends at the check that the longest page is 11. I add there that stops() is false and that firstEncrypted() is null. The two table tests then hold the answer from both sides with real 2.0 data.

Neither of those tests separates the two causes of a stop, so I also want a small table of hand-built plans. Each case lists which books are encrypted and gives a code for unwritable, and a loop fills a ConversionPlan from it. This is direct because stops() and firstEncrypted() depend only on fields of the plan. For books that are plain, encrypted, encrypted, the expected first id is "2", so an answer that took the last encrypted book would give "3" and fail. For one plain book with code 5012, stops() must be true while no encrypted book exists.

Progress is the next matter. The header promises that the function is told, before each live book is read, the book's number from 1 and the number of live books. I write a helper, noteIn, which returns a function that appends each call to a string as "book/books;". Comparing a single string pins the order, the values and the number of calls at once. For the two sample books the string must be "1/2;2/2;", whereas the present call passes no function and so observes nothing.

The word live deserves its own case. The store's book iterator visits deleted records too, so a planner could easily count a deleted book or leave a gap in the numbering. I use a deferred MemoryDataSource with books "A", "B" and "C" and delete "B". The expected string is again "1/2;2/2;", and the planned books must be "A" and "C". A count taken from every record would give 3 as the total, and a number taken from the record position would give 3 for "C".

Whether the report comes before the reading is best shown by a plan that fails. The existing test in which counting the cut bytes of page 11 returns 4321 has one book, "B", and stops inside it. If the function were called only after a book is finished, it would hear nothing. With noteIn passed, the string must be "1/1;". The same spot is the natural place to check where.code, because the header says the returned code is kept there as well, while the present lines check only where.book and where.page.

I considered checking progress in the tests where a file of the second table book cannot be read. I leave them alone, because a 2.0 book keeps its sync record in its own table. The planner probably has to read that record to know whether the book is live, so whether the function hears of such a book first depends on details the header does not settle. The memory store fails at a known later point, which makes its expectation safe.

For the record numbers held twice and the unlisted books, the memory store's inherited answers are empty lists. Building real tables with a stale duplicate record would need helpers beyond this test's job. A local Store class that overrides listNumbersHeldTwice and listUnlistedBooks is enough, and it follows the style of the Store already used for the failing count. It answers 8 and 10 for book "B" and nothing for "A", so numbers attached to the wrong book would show. It also names two stray books, which must arrive in plan.unlisted in that order.

That test also expects stops() to be false. Unlisted books and duplicate numbers are things to report, and the header names only an encrypted book or a refused map as reasons to stop. Someone could reasonably be tempted to make a stray table stop the conversion, and this check would make that a deliberate decision.

The last gap is which refusal the plan keeps. The header says that unwritable describes the first book whose storage would refuse its repaired map and that planning goes on. To see a difference there must be at least two refusals, so I override checkBookWrites to accept "A", refuse "B" with 5012 and refuse "C" with 5013. A planner that overwrote the note on every refusal would report "C" and 5013. The expected answer is "B" and 5012, with all three books still planned.

Each of those books must have a map that needs repair, as otherwise there may be nothing to ask the storage about. Their maps name "Home" at page 10, which exists, and "Ghost" at page 99, which does not. The expected change in each book is therefore "dropped 'Ghost' 99->0;", and I check it so that the case cannot quietly lose its meaning. For the text I search plan.unwritable.what for the store's words instead of comparing it whole, because the header does not promise that nothing is put around them.

Several of these cases need a book with a single page, so a second helper, addHomeBook, adds the book, page 10 with the text "Home\ntext", and the map it is given. It uses ASSERT_EQ on each step, which is allowed because it returns void. A failed step is reported at its own line. The progress helper needs std::function, so the functional header joins the standard includes.

Every existing expectation stays, and the two calls that gain the progress argument keep their expected results. I also extend the comment at the top, since its list of what is covered ends with where a read failed and would otherwise be incomplete. One thing still has to be confirmed by running the tests: that planConversion reaches the overridden sync methods through the store's own interface. The existing override of countBytesCutAtNul suggests that it probably does.

@@ -2,12 +2,15 @@
 // and the plan of 2.0 tables as the 2.0 store reads them (in memory, through
 // the fault-injecting Env, or on disk with damage): per book its pages,
 // bytes and longest page, the pages left out and why, the pages cut at a
-// NUL, the map the repair writes or cannot write, and where a read failed.
+// NUL, the map the repair writes or cannot write, and where a read failed;
+// the record numbers held twice, the unlisted books, the progress told while
+// planning, and whether the conversion stops at the plan.
 // Planning writes nothing.
 #include "app/conversion_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -40,6 +43,22 @@
            std::to_string(c.newId) + ";";
   }
   return out;
+}
+
+// A progress function for planConversion that notes each call in told, as
+// "book/books;".
+std::function<void(size_t, size_t)> noteIn(std::string& told) {
+  return [&told](size_t book, size_t books) {
+    told += std::to_string(book) + "/" + std::to_string(books) + ";";
+  };
+}
+
+// Adds a book with one page, "Home" (id 10), and the given page map.
+void addHomeBook(MemoryDataSource& source, const std::string& book, const std::string& map) {
+  ASSERT_EQ(source.addBook(book), 0u);
+  ASSERT_EQ(source.addPage(book, 10), 0u);
+  ASSERT_EQ(source.setPage(book, 10, "Home\ntext"), 0u);
+  ASSERT_EQ(source.setPageMap(book, map), 0u);
 }
 
 // One change per name whose entries change, whatever the map lists of it.
@@ -128,9 +147,114 @@
   ASSERT_EQ(source.setPageMap("B", "P10\n10\nP11\n11\n"), 0u);
   ConversionPlan plan;
   Failure where;
-  EXPECT_EQ(planConversion(source, plan, where), 4321u);
+  // The progress function is told of the book before the read that fails.
+  std::string told;
+  EXPECT_EQ(planConversion(source, plan, where, noteIn(told)), 4321u);
+  EXPECT_EQ(told, "1/1;");
+  EXPECT_EQ(where.code, 4321u);
   EXPECT_EQ(where.book, "B");
   EXPECT_EQ(where.page, 11);
+}
+
+// A deleted book is neither numbered nor counted.
+TEST(PlanConversion, TheProgressCountsTheLiveBooksOnly) {
+  MemoryDataSource source(Env::system(), "source", true, 1);
+  for (const char* book : {"A", "B", "C"}) addHomeBook(source, book, "Home\n10\n");
+  ASSERT_EQ(source.deleteBook("B"), 0u);
+  std::string told;
+  ConversionPlan plan;
+  Failure where;
+  ASSERT_EQ(planConversion(source, plan, where, noteIn(told)), 0u);
+  EXPECT_EQ(told, "1/2;2/2;");
+  ASSERT_EQ(plan.books.size(), 2u);
+  EXPECT_EQ(plan.books[0].id, "A");
+  EXPECT_EQ(plan.books[1].id, "C");
+}
+
+// What the store tells of numbers held twice and of books its list does not
+// name is in the plan; neither stops the conversion.
+TEST(PlanConversion, NumbersHeldTwiceAndUnlistedBooksAreNoted) {
+  class Store : public MemoryDataSource {
+   public:
+    using MemoryDataSource::MemoryDataSource;
+    uint32_t listNumbersHeldTwice(const std::string& book, std::vector<uint32_t>& numbers) override {
+      numbers.clear();
+      if (book == "B") numbers = {8, 10};
+      return 0;
+    }
+    uint32_t listUnlistedBooks(std::vector<std::string>& books) override {
+      books = {"Stray1", "Stray2"};
+      return 0;
+    }
+  };
+  Store source(Env::system(), "source", true, 1);
+  for (const char* book : {"A", "B"}) addHomeBook(source, book, "Home\n10\n");
+  ConversionPlan plan;
+  Failure where;
+  ASSERT_EQ(planConversion(source, plan, where), 0u);
+  ASSERT_EQ(plan.books.size(), 2u);
+  EXPECT_TRUE(plan.books[0].heldTwice.empty());
+  EXPECT_EQ(plan.books[1].heldTwice, (std::vector<uint32_t>{8, 10}));
+  EXPECT_EQ(plan.unlisted, (std::vector<std::string>{"Stray1", "Stray2"}));
+  EXPECT_FALSE(plan.stops());
+}
+
+// Of several books whose repaired map would be refused, the first is noted.
+TEST(PlanConversion, TheFirstBookWhoseMapIsRefusedIsTheOneNoted) {
+  class Store : public MemoryDataSource {
+   public:
+    using MemoryDataSource::MemoryDataSource;
+    uint32_t checkBookWrites(const std::string& book, const std::vector<uint64_t>& lengths,
+                             std::string& why) override {
+      if (book == "A") return MemoryDataSource::checkBookWrites(book, lengths, why);
+      why = "no room in " + book;
+      return book == "B" ? 5012u : 5013u;
+    }
+  };
+  Store source(Env::system(), "source", true, 1);
+  for (const char* book : {"A", "B", "C"}) addHomeBook(source, book, "Home\n10\nGhost\n99\n");
+  ConversionPlan plan;
+  Failure where;
+  ASSERT_EQ(planConversion(source, plan, where), 0u);
+  ASSERT_EQ(plan.books.size(), 3u);
+  for (const BookPlan& book : plan.books) EXPECT_EQ(describe(book.changes), "dropped 'Ghost' 99->0;");
+  EXPECT_EQ(plan.unwritable.code, 5012u);
+  EXPECT_EQ(plan.unwritable.book, "B");
+  EXPECT_NE(plan.unwritable.what.find("no room in B"), std::string::npos) << plan.unwritable.what;
+  EXPECT_TRUE(plan.stops());
+  EXPECT_EQ(plan.firstEncrypted(), nullptr);
+}
+
+// An encrypted book and a refused map each stop the conversion alone.
+TEST(ConversionPlanStops, AtAnEncryptedBookOrARefusedMap) {
+  struct Case {
+    const char* what;
+    std::vector<bool> encrypted;  // one per book; the books' ids are "1", "2", ...
+    uint32_t unwritable;
+    bool stops;
+    std::string firstEncrypted;  // its id; empty when none is
+  };
+  const Case cases[] = {
+      {"no books", {}, 0, false, ""},
+      {"no book encrypted", {false, false}, 0, false, ""},
+      {"two books encrypted after a plain one", {false, true, true}, 0, true, "2"},
+      {"a refused map only", {false}, 5012, true, ""},
+      {"an encrypted book and a refused map", {true, false}, 5012, true, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConversionPlan plan;
+    for (bool encrypted : c.encrypted) {
+      BookPlan book;
+      book.id = std::to_string(plan.books.size() + 1);
+      book.encrypted = encrypted;
+      plan.books.push_back(book);
+    }
+    plan.unwritable.code = c.unwritable;
+    EXPECT_EQ(plan.stops(), c.stops);
+    const BookPlan* first = plan.firstEncrypted();
+    EXPECT_EQ(first == nullptr ? std::string() : first->id, c.firstEncrypted);
+  }
 }
 
 // ---- The plan of 2.0 tables, as the 2.0 store reads them.
@@ -189,7 +313,9 @@
   }
   ConversionPlan plan;
   Failure where;
-  ASSERT_EQ(planConversion(*source, plan, where), 0u);
+  std::string told;
+  ASSERT_EQ(planConversion(*source, plan, where, noteIn(told)), 0u);
+  EXPECT_EQ(told, "1/2;2/2;");
   EXPECT_EQ(env.faultsFired(), 0);
   EXPECT_EQ(where.book, "");
   ASSERT_EQ(plan.books.size(), 2u);
@@ -222,6 +348,9 @@
   EXPECT_EQ(secret.longestId, 10);
   EXPECT_EQ(plan.unwritable.code, 0u);
   EXPECT_TRUE(plan.unlisted.empty());
+  // The encrypted book stops the conversion.
+  EXPECT_TRUE(plan.stops());
+  EXPECT_EQ(plan.firstEncrypted(), &secret);
 }
 
 // The bytes of a book are those of the pages its map names, each once.
@@ -246,6 +375,8 @@
   }
   EXPECT_EQ(book.bytes, bytes);
   EXPECT_EQ(book.longestId, 11);
+  EXPECT_FALSE(plan.stops());
+  EXPECT_EQ(plan.firstEncrypted(), nullptr);
 }
 
 // A book that cannot be read stops the plan with the store's code, naming
